On the transfer screen, the warning that a season ticket already exists for the same name and birth date does not say which one, so the clerk has to search for it separately. The warning should also give the reception numbers of the matches, with their ticket numbers where present. If there are many matches, it should show the first few in reception order and say how many more there are.

WarnDuplicateHolder already asks the database for what the clerk needs. Its statement selects ACCEPT_NO and SEASON_TICKET_NO from KG220MS for the season, name and ID digits, limited to rows with USE_YN = 'Y'. The code then reads only the first row, puts column 0 into found, and uses that value solely to decide whether to show a fixed sentence. The ticket number is never read, and the reception number is dropped once it has been tested for emptiness.

The numbers belong in the same message box, because that is where the clerk is asked to check. I leave the existing sentence unchanged, including its leading space, and put the matches below it after a blank line. A picker or a second dialog would interrupt the entry, and the function returns void, so its callers expect no choice to come back. The signature stays the same, and the call from the pricing side of the form needs no change. Naming only the first match would be smaller, but with two live tickets it would suggest that there is just one.

Reading all rows raises two questions: order and length. The statement has no ORDER BY, so the same data could be listed differently from one call to the next; sorting by ACCEPT_NO settles that. A common name rarely shares its birth digits with many tickets, but the box should still stay readable, so I list five matches and count the rest. SqlQuery reads a NULL text column back as an empty string, so a reception without a ticket number gets a line with its reception number alone instead of a label with nothing after it.

Take one match with reception 1001 and ticket 50012. Today the box shows only the general sentence. With the change, the line "접수번호 1001 / 시즌권번호 50012" follows it. If the ticket number is empty, the line is "접수번호 1001". With seven matches, today's text is the same as for one; the new text has five lines and then "외 2건". With no match, no box appears, as now. One difference remains at the margin: a row with an empty ACCEPT_NO is passed over in silence today and would now raise the warning, but a stored reception probably always has its number.

A test should pin down the case without a match, a match with and without a ticket number, and exactly five matches against six, since the closing count must appear only from the sixth. It should also insert receptions out of order and expect them sorted. Any existing check that compares the whole message with the old sentence would need a look, because the text now continues after it. The query is still closed before the box opens, which matters because qryTemp is probably shared with other lookups on the form.

@@ -11,6 +11,20 @@
 #include "seasonticket/reception/numbering.h"
 #include "shell/services.h"
 #include "shell/zzc000.h"
+
+namespace {
+
+// The duplicate warning names at most this many receptions, so that its box stays readable.
+constexpr int kListedDuplicates = 5;
+
+// One line of the duplicate warning. A reception without a ticket number shows its reception
+// number alone.
+QString DuplicateLine(const QString& acceptNo, const QString& ticketNo) {
+  const QString line = QStringLiteral("접수번호 ") + acceptNo;
+  return ticketNo.isEmpty() ? line : line + QStringLiteral(" / 시즌권번호 ") + ticketNo;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared operations
 
@@ -133,15 +147,23 @@
   // must both match, and tickets no longer in use are ignored.
   qryTemp.run(QStringLiteral("SELECT ACCEPT_NO, SEASON_TICKET_NO FROM KG220MS WHERE SEASON_YEAR = :SEASON "
                              "AND APPLICANT_NAME = :APPLICANT_NAME AND SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) = :ID_NO "
-                             "AND USE_YN = 'Y'"),
+                             "AND USE_YN = 'Y' ORDER BY ACCEPT_NO"),
               {{QStringLiteral("SEASON"), medYear->Text()},
                {QStringLiteral("APPLICANT_NAME"), edt_ChangeAppName->text()},
                {QStringLiteral("ID_NO"), edt_ChangeIDNo->Text()}});
-  // One match is enough for the warning, so further rows are not read.
-  const QString found = qryTemp.next() ? qryTemp.str(0) : QString();
+  // The first matches are named in the warning; those beyond the limit are only counted.
+  QStringList found;
+  int more = 0;
+  while (qryTemp.next()) {
+    if (found.size() < kListedDuplicates) found.append(DuplicateLine(qryTemp.str(0), qryTemp.str(1)));
+    else ++more;
+  }
   qryTemp.close();
-  if (!found.isEmpty())
-    ShowErrorMessage(QStringLiteral(" 이름 + 생년월일이 같은 번호로 등록된 시즌권이 있습니다. 확인 바랍니다."));
+  if (found.isEmpty()) return;
+  QString text = QStringLiteral(" 이름 + 생년월일이 같은 번호로 등록된 시즌권이 있습니다. 확인 바랍니다.");
+  text += QStringLiteral("\n\n") + found.join(QLatin1Char('\n'));
+  if (more > 0) text += QStringLiteral("\n외 %1건").arg(more);
+  ShowErrorMessage(text);
 }
 
 // ---------------------------------------------------------------- change kind and pickers
